The tests for running ffmpeg and ffprobe say a lot about error texts, but little about how a captured run describes its end. Nothing pins that a tool killed by a signal reports that signal with no exit code, that captured bytes stay raw, or that a captured run names the reason when the tool cannot start. Also untested are a run that ends inside its time limit, a failure that also wrote standard output, accented error text, and a version check on a silent or killed tool. Please cover these cases, leaving existing checks as they are.

A media tool can end in several ways: it exits with zero, it exits with another code, a signal kills it, it overruns its time limit, or it never starts. The tests here meet these endings through three functions. `run_media_tool` turns them into an answer or an error text, `run_media_tool_captured` hands back the status and both streams, and `media_tool_version` reduces them to a boolean. The failure table covers the texts of the first function well, but the other two functions are pinned much more thinly.

The clearest gap is the captured run. Its contract is that it fails only when the program cannot be started, so a tool that exits with 3 or dies from a signal is still a successful call, and the difference lives in `status.code` and `status.signal`. `LargeOutputOnBothStreamsDoesNotBlock` does call it, with a script that writes millions of bytes and ends with `exit 1`, but its concern is that neither pipe blocks. A regression that reported a killed tool as an exit code, say 137 in the way a shell does, would get past that script, because no signal is involved.

I want a small table for this, in the same `Case` style the failure texts use, with the expected code and signal as separate optionals. For a script that runs `echo out; echo err >&2; kill -9 $$`, the table expects an empty code, a signal equal to `SIGKILL`, `out\n` on standard output and `err\n` on standard error. For a plain success with the same two echoes, it expects code 0 and an empty signal. Each row checks both optionals, so a status that sets both, or neither, fails. The named constant needs `<signal.h>`, which goes beside `<stdlib.h>`.

The row that exits with 3 does a second job. Its script prints `a\377` and `b\377`, and the expected values are the raw bytes `a\xFF` and `b\xFF`. Replacing invalid bytes belongs to the error text of `run_media_tool`, not to the captured streams, and if the decoding ever moved down a layer this row would catch it. Every row also expects `timed_out` to be false, since none of these runs has a limit to exceed.

A start failure does not fit that table, because there is no run to inspect, so it gets its own test. An absent path should give `failed to run ffprobe: No such file or directory (os error 2)`. I add a second reason, a file that exists without its execute bit, which should give `failed to run ffmpeg: Permission denied (os error 13)`. `TempFolder::script` always makes its file executable, so I use `write_file` from the same support header here. Even root is refused when no execute bit is set, so the check should not depend on who runs the tests.

In the failure table, the row just before `never ends` shows a signal after partial error output, and `never ends` itself has a one-second limit that is exceeded. Three neighbours are worth adding. A script that writes `out` to standard output and `bad` to standard error before exiting with 1 must fail with exactly `ffmpeg failed: bad\n`, so the output does not leak into the message. A script that prints `caf\303\251` must keep those two bytes, because they are valid UTF-8. A script that exits with 1 under a 60-second limit must report its own failure rather than the time limit.

The success side of the limit needs a check too, and the table cannot hold it because it asserts that every case fails. A short test passes 60 seconds to a script that echoes `12.5` and expects `12.5\n`. I choose 60 seconds so that a slow machine cannot turn it into a timing test; the script ends at once, so the generous limit costs no waiting. I leave out the message of a tool that writes to standard error and then overruns, since I would be guessing at wording that still has to be settled.

For `media_tool_version`, the present scripts are `good`, which prints a version line when it gets `-version`, and `bad`, which only exits with 1. That pair would also be satisfied by a function that looked at whether anything was printed. A silent script that exits with 0 must be accepted, a script that prints `ffmpeg version 5` and then exits with 1 must be refused, and one that prints the same line and is then killed must be refused as well. With those, the test name `ExitCodeDecides` is earned.

I considered folding everything into one table that runs each script through all three functions. The expectations have different shapes, though, and most rows would carry columns that do not apply to them. Separate tests keep a failure easy to read, and the case name in each table's messages says which ending broke. The production code stays untouched, and the existing rows and assertions keep their values.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
   EXPECT_EQ(*out, "-v|error|a b||");  // each argument whole, no shell in between
 }
 
+TEST(RunMediaTool, TimeLimitNotReachedLeavesTheAnswerAlone) {
+  TempFolder t;
+  const auto tool = t.script("ffprobe", "echo 12.5");
+  auto out = qiro::run_media_tool("ffprobe", tool, {}, std::chrono::seconds(60));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "12.5\n");
+}
+
 TEST(RunMediaTool, FailureTexts) {
   TempFolder t;
   struct Case {
@@ -41,6 +50,12 @@
        "ffmpeg failed: Press [q] to stop\nffmpeg was killed by signal 9"},
       {"killed midway", "ffmpeg", t.script("killed", R"(printf 'frame=  12' >&2; kill -TERM $$)"), std::nullopt,
        "ffmpeg failed: frame=  12\nffmpeg was killed by signal 15"},
+      {"standard output left out", "ffmpeg", t.script("partial", "echo out; echo bad >&2; exit 1"), std::nullopt,
+       "ffmpeg failed: bad\n"},
+      {"valid UTF-8 kept", "ffmpeg", t.script("accented", R"(printf 'caf\303\251' >&2; exit 1)"), std::nullopt,
+       "ffmpeg failed: caf\xC3\xA9"},
+      {"fails within the limit", "ffprobe", t.script("in-time", "echo bad >&2; exit 1"), std::chrono::seconds(60),
+       "ffprobe failed: bad\n"},
       {"never ends", "ffprobe", t.script("stuck", "exec sleep 600"), std::chrono::seconds(1),
        "ffprobe did not finish within 1 s and was stopped"},
   };
@@ -66,6 +81,45 @@
   EXPECT_EQ(descriptors, (std::set<int>{0, 1, 2, 3})) << *out;
 }
 
+TEST(RunMediaTool, CapturedReportsHowTheToolEnded) {
+  TempFolder t;
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<int> code;
+    std::optional<int> signal;
+    const char* stdout_bytes;  // raw: invalid UTF-8 is not replaced here
+    const char* stderr_bytes;
+  };
+  const Case cases[] = {
+      {"success", "echo out; echo err >&2", 0, std::nullopt, "out\n", "err\n"},
+      {"exit-code", R"(printf 'a\377'; printf 'b\377' >&2; exit 3)", 3, std::nullopt, "a\xFF", "b\xFF"},
+      {"killed", "echo out; echo err >&2; kill -9 $$", std::nullopt, SIGKILL, "out\n", "err\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = qiro::run_media_tool_captured("ffmpeg", t.script(c.name, c.body), {});
+    ASSERT_TRUE(run.ok()) << c.name << ": " << run.error();
+    EXPECT_EQ(run->status.code, c.code) << c.name;
+    EXPECT_EQ(run->status.signal, c.signal) << c.name;
+    EXPECT_EQ(run->stdout_bytes, c.stdout_bytes) << c.name;
+    EXPECT_EQ(run->stderr_bytes, c.stderr_bytes) << c.name;
+    EXPECT_FALSE(run->timed_out) << c.name;
+  }
+}
+
+TEST(RunMediaTool, CapturedFailsWhenTheToolCannotStart) {
+  TempFolder t;
+  auto absent = qiro::run_media_tool_captured("ffprobe", t.path() / "absent", {});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "failed to run ffprobe: No such file or directory (os error 2)");
+
+  const auto plain = t.path() / "plain";
+  qiro::test_support::write_file(plain, "#!/bin/sh\nexit 0\n");  // present, but not executable
+  auto refused = qiro::run_media_tool_captured("ffmpeg", plain, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "failed to run ffmpeg: Permission denied (os error 13)");
+}
+
 TEST(RunMediaTool, LargeOutputOnBothStreamsDoesNotBlock) {
   TempFolder t;
   const auto tool = t.script("ffmpeg", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; exit 1");
@@ -79,7 +133,10 @@
 TEST(MediaToolVersion, ExitCodeDecides) {
   TempFolder t;
   EXPECT_TRUE(qiro::media_tool_version(t.script("good", R"([ "$1" = -version ] && echo 'ffmpeg version 5')")));
+  EXPECT_TRUE(qiro::media_tool_version(t.script("silent", "exit 0")));
   EXPECT_FALSE(qiro::media_tool_version(t.script("bad", "exit 1")));
+  EXPECT_FALSE(qiro::media_tool_version(t.script("bad-version", "echo 'ffmpeg version 5'; exit 1")));
+  EXPECT_FALSE(qiro::media_tool_version(t.script("killed", "echo 'ffmpeg version 5'; kill -9 $$")));
   EXPECT_FALSE(qiro::media_tool_version(t.path() / "absent"));
 }
 
